Realising a palette again in the background should leave it where it is. Today, entries flagged PC_NOCOLLAPSE or PC_RESERVED are given fresh system palette slots at each background realisation, even though the slots they took last time still hold their colours. RealizePalette then reports changes, the palette-changed handler fires, and the free slots run out for other palettes. Such entries should keep their slots until the next foreground realisation, including when the palette first went in from the foreground. A repeat should therefore return 0 and notify nobody.

Realise treats the flagged entries, PC_NOCOLLAPSE and PC_RESERVED, in its first loop: an entry takes the slot of its own index if that slot is not claimed. Otherwise it falls through to the second loop, where, as the function's comment says, it may take any free slot. The claims are cleared only when foreground is true. On a background realisation, everything claimed since the last foreground one is still claimed, and that includes whatever this very palette took last time.

That is the cause of the problem. The claimed array says that a slot is taken but not by whom, so a palette meets its own slots as if they belonged to somebody else. Moreover, p.slots.assign(n, 0) wipes the record of where the entries were before anything consults it. Entries without the flags do not suffer in the same way, because they are allowed to match a colour that is already there and so find it again.

Take a palette of 100 PC_NOCOLLAPSE entries with distinct colours, none of them black or white, realised in the background on a fresh device whose slots 1 to 254 are black and unclaimed. Entries 1 to 99 take slots 1 to 99. Entry 0 cannot have slot 0, so it gets another free slot, and the result is 100 changes. Under the present lines, a second realisation finds all of those claimed, takes 100 more slots and again counts 100 changes. A third finds 54 slots left and uses them up. With the slots remembered, the second and third realisations each put every entry back where it was and count 0 changes, and 154 slots stay free for other palettes.

The count matters beyond the return value. RealizePalette calls the changed handler whenever changes is above 0, and USER's handler sends WM_PALETTECHANGED to the top-level windows. A window that answers by realising its background palette would cause another round of messages, which stops only when the slots have run out. The comment in RealizePalette says that windows must not take the system palette from each other in turn, so a palette that competes with itself goes against the intent of the code.

I want each slot to record who took it: the palette's handle and the entry's index. The take lambda is where a slot gets claimed for an entry, so it is the natural place to write that record. A foreground realisation clears the records together with the claims, so a slot given up there can no longer be mistaken for a held one. On the next realisation, a flagged entry looks at the slot it had before and keeps it if the record still names this palette and this entry.

A simpler idea is to trust the previous contents of p.slots whenever the palette has been realised. That is wrong, because another palette may have realised in the foreground since then and put its own colours into those slots. Another idea is to let flagged entries match any claimed slot with an equal colour. That would remove the very thing PC_NOCOLLAPSE asks for, since two equal entries of one palette would end up sharing a slot. The record per entry avoids both mistakes.

I key the record by handle rather than by the address of the Palette, so nothing in the device points at an object that may be deleted. A handle may probably be reused after a deletion, though. A new palette has no earlier slots, so it inherits nothing at its first realisation. Afterwards one of its entries could have been matched onto a slot whose old record happens to carry the same handle and index. Comparing the slot's colour with the entry's colour as well means that such an entry is kept only where it shows exactly the right colour.

Keeping the old slot has to come before trying the slot of the entry's own index. The order costs nothing: between foreground realisations claims are only added, so if an own-index slot from 1 to 254 is free now, it was free last time and the entry would already sit there. PC_EXPLICIT entries are handled in the branch before this one and stay as they are. Entries with no flags go to the second loop as before.

Two further situations come out right with the same rule. When a palette realises in the foreground and its window then loses the focus, a background realisation finds the records from the foreground one and moves nothing. When one palette is selected into two windows' DCs, both pass the same handle, so the second window shares the slots instead of taking another set. Foreground realisations themselves start from cleared records and therefore assign slots as they do now.

Tests should realise a PC_NOCOLLAPSE palette twice through a background DC, then check that the second call returns 0, that the handler is not called again and that GetSystemPaletteEntries gives the same colours. They should do the same for a foreground realisation followed by a background one. One more case should put a different palette in the foreground in between, and check that the first palette is then placed anew and overwrites none of the other's slots. Finally, two equal PC_NOCOLLAPSE entries should still occupy two slots after a repeat.

@@ -8,12 +8,19 @@
 namespace {
 
 constexpr int kSlots = 256;
+
+// The palette entry a slot was taken for; no palette when none took it.
+struct Holder {
+    HGDIOBJ palette;
+    size_t entry = 0;
+};
 
 // The palette device of a 256-colour display: slot 0 black and 255 white
 // never change; the 254 between belong to whoever realises in the foreground.
 struct SystemPalette {
     std::array<uint32_t, kSlots> colours{};
     std::array<bool, kSlots> claimed{};  // taken by a realisation since the last foreground one
+    std::array<Holder, kSlots> holders{};  // for whom each claimed slot was taken
     void (*changed)(HWND) = nullptr;
     bool (*foreground)(HWND) = nullptr;
 
@@ -61,14 +68,30 @@
     return -1;
 }
 
+// The slot that was taken for the entry and is still its own, or -1. before
+// holds the palette's slots as its last realisation left them; a foreground
+// realisation since then has cleared the holders. The colour must agree too,
+// because the handle of a deleted palette may come to name another one.
+int HeldSlot(const SystemPalette& s, HGDIOBJ palette, size_t entry, const std::vector<uint8_t>& before,
+             uint32_t rgb) {
+    if (entry >= before.size()) return -1;
+    int slot = before[entry];
+    const Holder& h = s.holders[slot];
+    bool held = h.palette == palette && h.entry == entry && s.colours[slot] == rgb;
+    return held ? slot : -1;
+}
+
 // Maps every entry of the palette to a slot and returns how many slots
-// changed colour. Entries that must not collapse first take the slot of their
-// own index when it is free, so a palette laid out like the system palette
-// realises as an identity; the rest match an existing colour or take any free
-// slot, and when none is left they match the nearest colour.
-UINT Realise(Palette& p, bool foreground) {
+// changed colour. Entries that must not collapse keep the slot they already
+// hold, so realising again in the background moves nothing and uses up no
+// further slots. Failing that they take the slot of their own index when it
+// is free, so a palette laid out like the system palette realises as an
+// identity; the rest match an existing colour or take any free slot, and when
+// none is left they match the nearest colour.
+UINT Realise(HGDIOBJ handle, Palette& p, bool foreground) {
     SystemPalette& s = system();
     if (foreground) {
+        s.holders.fill(Holder());
         s.claimed.fill(false);
         s.claimed[0] = s.claimed[kSlots - 1] = true;
     }
@@ -78,9 +101,12 @@
         if (s.colours[slot] != rgb) ++changes;
         s.colours[slot] = rgb;
         s.claimed[slot] = true;
+        s.holders[slot].palette = handle;
+        s.holders[slot].entry = i;
         p.slots[i] = static_cast<uint8_t>(slot);
     };
     size_t n = p.entries.size();
+    const std::vector<uint8_t> before = p.slots;
     p.slots.assign(n, 0);
     std::vector<bool> done(n, false);
     for (size_t i = 0; i < n; ++i) {
@@ -88,10 +114,15 @@
         if (e.peFlags & PC_EXPLICIT) {
             p.slots[i] = e.peRed;
             done[i] = true;
-        } else if ((e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) && i > 0 && i < kSlots - 1 &&
-                   !s.claimed[i]) {
-            take(i, static_cast<int>(i));
-            done[i] = true;
+        } else if (e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) {
+            int held = HeldSlot(s, handle, i, before, Rgb(e));
+            if (held >= 0) {
+                p.slots[i] = static_cast<uint8_t>(held);
+                done[i] = true;
+            } else if (i > 0 && i < kSlots - 1 && !s.claimed[i]) {
+                take(i, static_cast<int>(i));
+                done[i] = true;
+            }
         }
     }
     for (size_t i = 0; i < n; ++i) {
@@ -173,7 +204,8 @@
     // window (the screen) takes it as ever: that is how a program clears it.
     bool (*foreground)(HWND) = gdi::system().foreground;
     bool front = !d->paletteBackground && (!d->window || (foreground && foreground(d->window)));
-    UINT changes = gdi::Realise(*static_cast<gdi::Palette*>(o), front);
+    HGDIOBJ palette = d->selected[static_cast<int>(gdi::ObjectKind::Palette)];
+    UINT changes = gdi::Realise(palette, *static_cast<gdi::Palette*>(o), front);
     if (changes > 0 && gdi::system().changed) gdi::system().changed(d->window);
     return changes;
 }
